The PNG, JPEG and GIF test writers spell out some format details more than once. The palette conversion is written separately for PNG and GIF. The EXIF block states its byte order twice and the layout of a directory entry twice. The GIF writer lists the interlace passes as near-identical loops beside a separate loop for plain frames. Anyone who adjusts one copy must remember the others, and a slip would produce a broken test picture rather than a build error. Please state each of these rules once. The encoded files must stay byte for byte the same, and existing callers must not need changes.

The weakness here is repetition in code whose only job is to produce known-good input. `write_png` and `write_gif` each turn `layout.palette` into a vector of library colours with the same loop. `exif_block` handles the two byte orders in `u16` and again in `u32`, then writes two directory entries call by call. `write_gif` builds a row order from five `for` loops that differ only in their start and step. None of this is wrong today, so the aim is to keep the output identical while each rule gets one home.

The palette comes first because it crosses two formats. Both loops read three bytes from each palette entry and push `{c[0], c[1], c[2]}`; only the element type differs, `png_color` in one and `GifColorType` in the other. Both structs hold red, green and blue bytes in that order, so the same braced initialiser fits both. A small function template, `library_colours`, parameterised on the colour struct, can therefore hold the loop, and each writer names the type it needs.

I considered casting the palette's storage to the library's struct instead of copying it. That would remove the loop altogether, but it would rest on layout assumptions and a `reinterpret_cast`, which is a poor trade for a palette of at most 256 entries. The copy also suits the callers of these vectors: `colours` remains a mutable local in both functions, so the later calls that take it or its `data()` need no adjustment. An empty palette still gives an empty vector.

In `exif_block` the byte order is really one decision: whether the highest or the lowest byte goes out first. At present `u16` makes it by choosing between two `insert` calls, and `u32` makes it again by choosing which half to send first. I want a single lambda, `put`, that takes a value and a byte count and computes the shift for each byte from `big_endian`. `u16` and `u32` then become one-line wrappers with counts of 2 and 4, which lets the remaining header calls stay exactly as they read now.

The value 8 passed to `u32` shows that nothing moves. Under the present lines, big-endian order sends the upper half and then the lower half, giving 00 00 00 08, while little-endian order gives 08 00 00 00. With `put`, the big-endian shifts are 24, 16, 8 and 0, and the little-endian shifts are 0, 8, 16 and 24, which yield the same two sequences. The largest shift is 24, so it stays within a 32-bit `unsigned`. The cast to `std::uint8_t` discards the higher bits, just as the current casts do.

The directory entries are the other repetition in that function. The resolution unit and the orientation both consist of a tag, type 3, a count of one, the value and two zero bytes of padding, so only the tag and the value vary. A `short_entry` lambda can take those two, and the comment that explains the fields belongs with it. For orientation 6 in little-endian order, the second entry is 12 01 03 00 01 00 00 00 06 00 00 00 both before and after. In big-endian order it is 01 12 00 03 00 00 00 01 00 06 00 00.

I keep the `static_cast<unsigned>(orientation)` at the call site and add no range check. The picture support tests build a block with orientation 9 on purpose and expect the reader to fall back to 1, so the writer has to go on storing out-of-range values faithfully. They also build a big-endian block with orientation 8, which exercises the other byte order. The comment above `exif_block` speaks of "both helpers", which stops being accurate once there are more lambdas, so it should say that all numbers follow the announced order.

For the GIF rows, the five loops are really a small table. Interlacing is the sequence of passes starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and a plain frame is a single pass starting at row 0 with a step of 1. Once the passes are data, one nested loop can walk them and write each row directly. The intermediate `order` vector then has no purpose, because it exists only to let two branches share the loop that calls `EGifPutLine`.

A frame of 8 rows shows the equivalence. The current interlaced branch fills `order` with 0, then 4, then 2 and 6, then 1, 3, 5 and 7, and the rows are written in that order. The table visits the same numbers in the same order. A plain frame of 3 rows gives 0, 1, 2 either way.

Short frames deserve a check, since a later pass may start beyond the last row. With an interlaced height of 1, only the first pass satisfies `y < f.height`, so row 0 is written once and the other three passes do nothing. That matches the present loops, because the condition is unchanged. The 19-row interlaced frame in the GIF reader tests is a more demanding case: its passes contribute 3, 2, 5 and 9 rows, which add up to 19.

I could put the pass table and its loop into a separate function that returns the row order, but that would keep the temporary vector and move the explanation away from the only place that needs it. A local `Pass` struct with `first` and `step` is enough, and the two fields make the loop header readable. The slice that copies one row out of `f.indices` stays as it is.

No public signature changes, so the test programs and the corpus maker keep compiling and get the same bytes. The reader tests already cover decoding, and I see no need for a new expectation to accompany this. If someone wanted a tighter check, comparing the bytes of `exif_block` for both byte orders and the decoded rows of interlaced frames of height 1, 8 and 19 would pin down the parts where a wrong shift or step could hide.

@@ -27,6 +27,15 @@
 void append_png(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Converts a layout's palette into the colour struct of the library that writes it. Both png_color
+// and GifColorType hold red, green and blue bytes in that order.
+template <typename Colour>
+std::vector<Colour> library_colours(const std::vector<std::array<std::uint8_t, 3>>& palette) {
+    std::vector<Colour> colours;
+    for (const auto& c : palette) colours.push_back({c[0], c[1], c[2]});
+    return colours;
 }
 
 // Packs one row of samples into the bytes of the file's bit depth.
@@ -126,8 +135,7 @@
     for (Bytes& row : packed) rows.push_back(row.data());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_color> colours;
-    for (const auto& c : layout.palette) colours.push_back({c[0], c[1], c[2]});
+    std::vector<png_color> colours = library_colours<png_color>(layout.palette);
     Bytes out;
     const bool written = png_write_stage(png, info, layout, rows.data(), colours, out);
     // The structures are destroyed before the result is checked, so the throwing path releases
@@ -168,29 +176,32 @@
 }
 
 // Builds the Exif signature, an 8-byte TIFF header and one directory of two 12-byte entries, 44
-// bytes in all. Both helpers write in the byte order that the "II" or "MM" mark announces.
+// bytes in all. All numbers are written in the byte order that the "II" or "MM" mark announces.
 Bytes exif_block(int orientation, bool big_endian) {
     Bytes b{'E', 'x', 'i', 'f', 0, 0};
-    const auto u16 = [&](unsigned v) {
-        if (big_endian) b.insert(b.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-        else b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+    // Big-endian order starts with the highest byte and little-endian order with the lowest, so 8
+    // in four bytes becomes 00 00 00 08 or 08 00 00 00.
+    const auto put = [&](unsigned v, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 * (big_endian ? count - 1 - i : i);
+            b.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
     };
-    // The halves swap along with the bytes: 8 becomes 00 00 00 08 in big-endian order and 08 00 00
-    // 00 in little-endian order.
-    const auto u32 = [&](unsigned v) {
-        if (big_endian) { u16(v >> 16); u16(v & 0xFFFF); }
-        else { u16(v & 0xFFFF); u16(v >> 16); }
+    const auto u16 = [&](unsigned v) { put(v, 2); };
+    const auto u32 = [&](unsigned v) { put(v, 4); };
+    // Each entry is a tag, type 3 (a 16-bit value), a count of one and a four-byte value field. A
+    // short value fills the first two bytes of that field in either byte order, so the zero
+    // padding follows it.
+    const auto short_entry = [&](unsigned tag, unsigned value) {
+        u16(tag); u16(3); u32(1); u16(value); u16(0);
     };
     b.push_back(big_endian ? 'M' : 'I');
     b.push_back(big_endian ? 'M' : 'I');
     u16(42);
     u32(8);       // first directory right after the TIFF header
     u16(2);       // two entries: a resolution unit, then the orientation
-    // Each entry is a tag, type 3 (a 16-bit value), a count of one and a four-byte value field. A
-    // short value fills the first two bytes of that field in either byte order, so the zero
-    // padding follows it.
-    u16(0x0128); u16(3); u32(1); u16(2); u16(0);
-    u16(0x0112); u16(3); u32(1); u16(static_cast<unsigned>(orientation)); u16(0);
+    short_entry(0x0128, 2);
+    short_entry(0x0112, static_cast<unsigned>(orientation));
     u32(0);       // no next directory
     return b;
 }
@@ -250,8 +261,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, append_gif, &error);
     if (!gif) throw std::runtime_error("the test GIF could not be opened");
-    std::vector<GifColorType> colours;
-    for (const auto& c : layout.palette) colours.push_back({c[0], c[1], c[2]});
+    std::vector<GifColorType> colours = library_colours<GifColorType>(layout.palette);
     // giflib returns a null map unless the number of colours is a power of two.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     // The version is part of the signature written with the screen descriptor, so it must be
@@ -268,20 +278,16 @@
         }
         // Without a local colour map the frame uses the screen's palette.
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
-        std::vector<int> order;
-        if (f.interlaced) {
-            // Interlaced rows are sent in four passes, which the caller of giflib has to order: a
-            // frame of 8 rows goes out as 0, 4, 2, 6, 1, 3, 5, 7.
-            for (int y = 0; y < f.height; y += 8) order.push_back(y);
-            for (int y = 4; y < f.height; y += 8) order.push_back(y);
-            for (int y = 2; y < f.height; y += 4) order.push_back(y);
-            for (int y = 1; y < f.height; y += 2) order.push_back(y);
-        } else {
-            for (int y = 0; y < f.height; ++y) order.push_back(y);
-        }
-        for (const int y : order) {
-            std::vector<GifPixelType> row(f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
-            EGifPutLine(gif, row.data(), f.width);
+        // Interlaced rows are sent in four passes, which the caller of giflib has to order: a frame
+        // of 8 rows goes out as 0, 4, 2, 6, 1, 3, 5, 7. A plain frame is one pass over every row.
+        struct Pass { int first, step; };
+        std::vector<Pass> passes{{0, 1}};
+        if (f.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const Pass& pass : passes) {
+            for (int y = pass.first; y < f.height; y += pass.step) {
+                std::vector<GifPixelType> row(f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
+                EGifPutLine(gif, row.data(), f.width);
+            }
         }
     }
     // Closing writes the trailer through append_gif, so out is complete only after this call.
